When space has to be reserved through `posix_fallocate` and that fails partway, for instance because the disk fills up, `reserve` can report the error yet leave the file longer, with zero bytes at its end. A failed reservation should put the file back to its earlier length and still report the original error.

When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `reserve` falls through to `posix_fallocate`, copies any error number into `errno` and returns -1. It does nothing about the file itself. That matters because `posix_fallocate`, unlike `fallocate` with `FALLOC_FL_KEEP_SIZE`, makes a short file longer. On file systems without native support, glibc emulates it by writing a byte into one block after another, so an error midway leaves the blocks already written as part of the file. A caller that takes -1 to mean nothing was reserved then holds a file with a tail of zeros it never wrote.

Take an empty file and a `length` of 1048576 on a disk with room for roughly 300 KiB. Today the emulated call returns `ENOSPC`, `reserve` returns -1, and the file is left at about 300 KiB of zeros. With the change, the result is still -1 with `ENOSPC`, but the size is 0 again. If the disk has enough room, the file becomes 1048576 bytes long and the result is 0, both now and afterwards.

I take the size with `fstat` just before `posix_fallocate`, and on failure cut the file back only if it has grown. Calling `ftruncate` unconditionally would be simpler, but it would also touch files whose size never changed and would be pointless on a pipe. Leaving the cleanup to callers seems worse, since they cannot tell which of the two calls failed. `errno` has to be assigned after the cleanup, because `fstat` and `ftruncate` may overwrite it. If the cut itself fails, the reservation error is still the useful one to report. If the first `fstat` fails, `reserve` returns -1 with the `errno` it set, before anything is allocated.

Bytes that another process appends during the call would be cut off too; callers probably reserve space only in files they alone are writing, but that should be checked. A test should pin down the restored size and the preserved `errno` after a partial failure, which needs a small file system without native `fallocate`, and that a successful fallback still extends the file.

@@ -15,6 +15,18 @@
 #include <cstdint>
 
 namespace tombrix::fileio {
+
+namespace {
+
+// Cuts the file back to `size` bytes if it has grown past them. May change errno.
+void undo_growth(int fd, off_t size) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+  // Should this fail too, the error that led here is still the one to report.
+  [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+}  // namespace
 
 // Most members pass their arguments straight to the global function of the same name and leave
 // errno as it set it. The leading :: is needed, since the bare name would find the member itself
@@ -86,10 +98,14 @@
   // go back at once with errno as set.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return -1;
 #endif
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return -1;
   // posix_fallocate returns its error number instead of setting errno, so it is copied there to
   // keep the -1 and errno convention.
   const int error = ::posix_fallocate(fd, 0, length);
   if (error == 0) return 0;
+  // It may have written block after block until the disk was full, making the file longer.
+  undo_growth(fd, before.st_size);
   errno = error;
   return -1;
 }
